Some view styles break the promise that a vehicle fits its frame. If the margin takes up half the frame size or more, the computed scale is zero or negative. The vehicle then vanishes or comes out turned half round, and nobody is told. If the camera elevation is negative or beyond 90 degrees, the scale for the turning frames is too large, so a tall vehicle can run off the edge. Constructing a renderer whose margins leave no room should fail with `std::invalid_argument`, and unusual elevations should still fit. Ordinary styles must keep their present scale.

The constructor measures how far any mesh point can land from the pivot on the screen, and then divides the space left in half a frame by that extent. `topView` does the same division with an extent taken from the bounding box. Both compute `style_.frameSize / 2.0 - margin()`, and neither checks the sign of the result. The extent in the constructor also rests on `std::sin(e)` and `std::cos(e)` being non-negative, which holds only between 0 and 90 degrees.

The first weakness appears with small frames. With an extent of 2.5 m and a margin of 4 px, an 80 px frame gives (40 − 4) / 2.5 = 14.4 pixels per metre, as the existing comment says. A 6 px frame with the same margin gives (3 − 4) / 2.5 = −0.4. `render` probably multiplies offsets from the pivot by this factor, so a negative value mirrors both screen axes, and that is a half turn. For a navigator symbol this is the worst kind of error, because the picture looks plausible but points the wrong way. An 8 px frame gives exactly 0, which collapses the whole vehicle onto one point.

The second weakness is in the bound itself. The term `r * std::sin(e)` is meant as the largest vertical movement caused by turning a point about the axis. A full turn takes the point to both +r and −r, so the size of that movement depends on the magnitude of the sine and not on its sign. At a negative elevation the present code subtracts this movement instead of adding it. Beyond 90 degrees the cosine is negative, and the height term suffers in the same way.

Take a point with r = 1 m and z = 4 m, a pivot height of 2 m and an elevation of −30 degrees. The present bound is the largest of 1 and −0.5 + 2 × 0.866, which is about 1.23 m. The point can really reach 0.5 + 1.73, about 2.23 m. With 36 px of room, the present scale is about 29.2 pixels per metre, so the point lands roughly 65 px from the centre of a frame whose half size is 40. With absolute values the extent is about 2.23 m, the scale is about 16.1, and the point stops at the 36 px limit.

I move the bound into `screenReach`, which takes the absolute sine and cosine. The two vertical bounds in the present code, one for the point and one for its shadow at z = 0, share the term in r and differ only in the height that the cosine multiplies. I can therefore take the larger height first and write one sum. With a non-negative cosine this picks the same maximum as before, so an elevation between 0 and 90 degrees keeps its extent. The default of 40 degrees is in that range.

For the missing room I considered clamping the scale to a small positive value or shrinking the margin. A clamped scale yields an almost empty picture, which hides the mistake just as the half turn does. A smaller margin silently breaks the setting that keeps space free for the shadow. The constructor already throws `std::invalid_argument` for a mesh without faces, so a style that cannot hold a vehicle belongs in the same category. The message includes the frame size, since that is the number somebody is most likely to have chosen too small.

The check and the division go together into `fittingScale`, which the constructor and `topView` both call. The constructor runs first, so a bad style already fails there, before anyone asks for a picture. `topView` could keep its own division, but then the same formula would stand twice and only one copy would explain its condition. The comparison is `room <= 0`, because a scale of zero is as useless as a negative one. A margin that leaves even a fraction of a pixel is still accepted.

The extent still starts at 1e-6 in the constructor, and `topView` still has the same floor inside its `std::max`. The division therefore stays finite for a mesh that sits on the axis. I leave the elevation range open and do not reject unusual angles, because the bound is easy to state correctly for any angle.

Callers I know of should see no difference. The sample vehicles go through `strip` and `topView`, and the tests cut 80 px frames out of a strip. The default style has an 80 px frame and 1 px of margin plus the shadow's spread, which should leave ample room.

A test should construct a renderer with a frame no larger than twice its margin and expect `std::invalid_argument`, including the case where the room is exactly zero. A second test should use a tall, narrow mesh at −30 degrees and check that no covered pixel touches the frame's edge at several headings. A third should compare `pixelsPerMetre()` at the default elevation with the value computed by hand, so that the rewritten bound stays pinned for ordinary styles.

@@ -3,7 +3,8 @@
  * by the heading and shades it flat. It then rasterises it supersampled and collects its ground
  * footprint for softShadow. Finally it merges the samples and the shadow into one RGBA pixel each.
  * The constructor fixes a pivot height and a scale that fit every heading, so frame and strip
- * share them; topView fits the bounding box seen straight from above instead.
+ * share them; topView fits the bounding box seen straight from above instead. The constructor
+ * rejects a style whose margins leave no room for the vehicle.
  */
 #include "tools/srftool/vehicle_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace srftool {
 namespace {
@@ -20,6 +22,34 @@
 // Clamping before rounding maps 300 to 255 and −3 to 0 instead of letting them wrap.
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The farthest, in metres, that p or its footprint on the ground can land from the pivot on the
+// screen, whatever the heading. The elevation is in radians.
+double screenReach(Vec3 p, double pivotHeight, double elevation) {
+    // The sine is negative when the camera looks up from below the horizontal, the cosine when it
+    // has passed the vertical. Turning takes a point both ways, so only the magnitudes count.
+    const double sinE = std::abs(std::sin(elevation));
+    const double cosE = std::abs(std::cos(elevation));
+    const double r = std::hypot(p.x, p.y);
+    // The shadow point at z = 0 lies pivotHeight below the pivot.
+    const double height = std::max(std::abs(p.z - pivotHeight), pivotHeight);
+    // A point r from the vertical axis moves at most r across the screen and at most
+    // r·|sin e| + height·|cos e| up or down.
+    return std::max(r, r * sinE + height * cosE);
+}
+
+// The pixels per metre at which a point `extent` metres from the pivot just reaches the margin.
+double fittingScale(const ViewStyle& style, double margin, double extent) {
+    const double room = style.frameSize / 2.0 - margin;
+    // A scale of zero would shrink the vehicle to a point, and a negative one would mirror both
+    // screen axes, so that the vehicle points backwards.
+    if (room <= 0)
+        throw std::invalid_argument("a frame of " + std::to_string(style.frameSize) +
+                                    " px leaves no room inside its margins");
+    // For example, an extent of 2.5 m and a margin of 4 px in an 80 px frame give (40 − 4) / 2.5 =
+    // 14.4 pixels per metre.
+    return room / extent;
 }
 
 Rgb shade(const Triangle& t, Vec3 a, Vec3 b, Vec3 c, Vec3 toCamera, const ViewStyle& style) {
@@ -62,18 +92,11 @@
     double extent = 1e-6;
     for (const Triangle& t : mesh_.triangles()) {
         for (const Vec3& p : {t.a, t.b, t.c}) {
-            const double r = std::hypot(p.x, p.y);
-            // A point r from the vertical axis moves at most r across the screen and at most r·sin
-            // e + |z − pivot|·cos e up or down. The last term bounds its shadow point at z = 0.
-            // The starting value of 1e-6 keeps the division below finite.
-            extent =
-                std::max({extent, r, r * std::sin(e) + std::abs(p.z - pivotHeight_) * std::cos(e),
-                          r * std::sin(e) + pivotHeight_ * std::cos(e)});
-        }
-    }
-    // For example, an extent of 2.5 m and a margin of 4 px in an 80 px frame give (40 − 4) / 2.5 =
-    // 14.4 pixels per metre.
-    framePixelsPerMetre_ = (style_.frameSize / 2.0 - margin()) / extent;
+            // The starting value of 1e-6 keeps the division in fittingScale finite.
+            extent = std::max(extent, screenReach(p, pivotHeight_, e));
+        }
+    }
+    framePixelsPerMetre_ = fittingScale(style_, margin(), extent);
 }
 
 double VehicleRenderer::margin() const {
@@ -108,7 +131,7 @@
         }
     }
     const double extent = std::max({maxX - minX, maxY - minY, 1e-6}) / 2;
-    const double scale = (style_.frameSize / 2.0 - margin()) / extent;
+    const double scale = fittingScale(style_, margin(), extent);
     // At elevation 90, height drops out of the screen position and +y maps to the top; the pivot
     // is the box's centre on the ground.
     return render(0, 90, scale, {(minX + maxX) / 2, (minY + maxY) / 2, 0});
